When xdg-email fails without writing anything readable to standard error, the user who tried to send a report sees only the program's name and an exit code. That number does not say whether the attachment was unreadable, a helper tool was missing or the program was killed. For the exit codes that xdg-email documents, and for a run ended by a signal, the error from `compose()` should carry a short plain reason as its detail. Whatever the tool wrote itself must still arrive unchanged, and so must the exit code.

`compose()` runs xdg-email through `runner_` and, when `output.succeeded()` is false, throws `CommandError::failed` with the tool's path, `output.exitCode` and `output.standardError`. Nothing else from the `CommandOutput` reaches the error. That is enough as long as the tool explains itself on standard error, because `CommandError` puts that text into its description.

The weak case is a quiet failure. `CommandError::description()` chooses "error.command.failed" when standard error is only white space, and that message has room for the executable and the exit code alone. The user then reads a bare number. For this tool the number has a meaning: xdg-email documents 1 for a syntax error on the command line, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. The caller of `compose()` has no reason to know that table, whereas this class exists to drive exactly this tool, so the translation belongs here.

A run ended by a signal is worse still. The runner reports 128 plus the signal number as the exit code and sets `terminationSignal` to tell such a run apart from a program that exited with the same number. `compose()` drops `terminationSignal`, so a crash looks like an ordinary exit with an odd code.

I want to supply the missing detail through the field that already exists for it. A non-blank third argument to `CommandError::failed` makes the description choose "error.command.failed_detail", which shows the executable, the exit code and the text. The cost is that `standardError()` on the error then holds a sentence that the tool did not write. A new kind of error would be purer, but it would need new declarations and new strings in the tables, which is too much for one sentence of explanation. The reasons are in English and not localized, much as a tool's own diagnostics often are.

The tool's own words have to come first. A small helper, `failureDetail`, returns `output.standardError` untouched as soon as `trimmed` finds anything in it. I use `trimmed` only for the test and do not return its result, so the error keeps the exact text that it gets today. That also holds for a run that wrote something and was then ended by a signal: what it wrote is passed on as it is.

Next comes the signal, before the table of exit codes. A run ended by a signal reports at least 129, so it cannot match codes 1 to 4 anyway, but asking `terminationSignal` first makes the intent clear. I give the signal's number and not its name, since `strsignal` may depend on the locale and is not guaranteed to be thread-safe.

The wording for code 2 needs some care. The manual speaks of a file that did not exist, but the xdg tools probably use the same code for a file that cannot be read, so the reason says that the file to attach could not be found or read. The attachment is the only file that a draft names, so the sentence can be that specific. I leave the path out because the reason does not need it. A code outside the table, such as 5, gets no invented reason: the blank standard error goes through and the message stays the one with the bare code.

I considered testing the attachment with `isRegularFile` before starting the tool. That would reject a draft before the runner is ever asked, which changes when `compose()` throws, and the file could still vanish between the test and the run. It would also say nothing about codes 3 and 4 or about signals. Interpreting the result afterwards covers these cases without changing what is run.

Two inputs show the difference. With exit code 2 and an empty standard error, the present code builds `failed` with 2 and an empty string, so the description is only the program and the number 2. The new code builds it with 2 and "the file to attach could not be found or read". With exit code 139, `terminationSignal` 11 and a standard error of one newline, the present code passes the newline on, which counts as blank. The new code passes "it was ended by signal 11", and the exit code is still 139.

Tests should pin down a blank standard error for each of the four codes, a signal, an unlisted code whose error equals today's, and a non-blank standard error with surrounding white space that must come through byte for byte. An existing test that compares the whole error for a quiet failure with a documented code would notice the new detail, so that still has to be checked. A launch failure is thrown by the runner itself and never reaches this branch, so it needs no change. The comment at the top of the file should mention the new behaviour, since it already describes what `compose()` does and leaves to its callers.

@@ -4,15 +4,22 @@
  * answers from those stored results without running anything, and compose() runs the tool with the
  * list that arguments() builds. compose() does not consult canCompose() itself, so callers have to
  * ask first.
+ *
+ * A failed run becomes a CommandError. What the tool wrote to standard error is passed on as it is;
+ * when it wrote nothing but white space, failureDetail() puts a reason in its place, taken from the
+ * signal that ended the tool or from the exit codes that xdg-email documents.
  */
 #include "Store/Report/MailComposer.h"
 
 #include "Services/Commands/CommandError.h"
+#include "Services/Commands/CommandOutput.h"
 #include "Support/AsciiText.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace deruzev {
 namespace {
@@ -30,6 +37,40 @@
     }
     auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What one exit code of xdg-email means.
+struct ExitReason {
+    std::int32_t code;
+    std::string_view reason;
+};
+
+// The failures that the manual page of xdg-email lists. The attachment is the only file a draft
+// names, so code 2 can only be about that one.
+constexpr std::array<ExitReason, 4> exitReasons{{
+    {1, "its command line was not accepted"},
+    {2, "the file to attach could not be found or read"},
+    {3, "a tool that it needs could not be found"},
+    {4, "the draft could not be opened"},
+}};
+
+// The detail for the error of a failed run.
+std::string failureDetail(const duruzivoza::CommandOutput& output) {
+    // The tool's own words come first, and untrimmed: trimmed only tells whether there are any.
+    if (!trimmed(output.standardError).empty()) {
+        return output.standardError;
+    }
+    // Such a run reports 128 + the signal as its exit code, which alone looks like a normal exit.
+    if (output.terminationSignal) {
+        return "it was ended by signal " + std::to_string(*output.terminationSignal);
+    }
+    for (const auto& [code, reason] : exitReasons) {
+        if (code == output.exitCode) {
+            return std::string(reason);
+        }
+    }
+    // An undocumented code gets no guess; the error then shows the code alone.
+    return output.standardError;
 }
 
 } // namespace
@@ -95,7 +136,9 @@
 void XdgMailComposer::compose(const MailDraft& draft) const {
     auto output = runner_->run(std::filesystem::path(emailTool), arguments(draft));
     if (!output.succeeded()) {
-        throw duruzivoza::CommandError::failed(std::string(emailTool), output.exitCode, output.standardError);
+        // The exit code stays the tool's own; only a blank standard error is replaced by a reason,
+        // so that the user is not left with a bare number.
+        throw duruzivoza::CommandError::failed(std::string(emailTool), output.exitCode, failureDetail(output));
     }
 }
 
